The external wall tests mostly check walls that have to be turned round. Of the walls that already run the way the builder wants, only one drawn straight up with direction code 4 is checked as kept in the direction-code table. A builder that turned such walls needlessly could pass these checks, yet it would put the wall lines on the wrong side. Please cover walls drawn the right way from the start: direction codes 1 to 3, sloped free walls, a wall ending at another wall's start, a closed loop, and the commit. Program behaviour must stay as it is.

The builder turns a wall round for two reasons. A free wall is turned when it runs against the direction code in `objectIndex`, and a joined wall is turned when its ends meet its neighbours the wrong way round. The input that sits at the edge of both rules is a wall that already runs correctly. It has to come through `BuildWall` with its ends and its angle untouched.

The present checks lean heavily to one side. In the direction-code table, codes 2, 3 and 4 each have a row that is turned, but only code 4 also has a row that is kept. The sloped loop expects the exchanged ends `c.drawn[2], c.drawn[3], c.drawn[0], c.drawn[1]` for every case, so no sloped wall there is expected to stay as drawn.

An example shows what slips through. Suppose code 2 turned every vertical wall, whichever way it ran. The present row draws {1000, 1000, 1000, 4000} at angle 0 and expects {1000, 4000, 1000, 1000} at 1800, so it passes. With a row that draws {1000, 4000, 1000, 1000} at 1800 and expects exactly that back, the same fault produces a wall running up again, and the check fails. The tool's documented meaning of the codes is 1 for +x, 2 for -y, 3 for -x and 4 for +y, so the expected results for the three new rows follow directly from it.

Direction matters beyond the order of the end points, because the wall lines lie to the right of the direction of travel. A needless turn therefore moves the body of the wall to the other side of the reference line. For that reason I compare wall lines as well as ends wherever there is a natural value to compare with.

For sloped walls I reuse the existing table instead of writing a second one. Once a case has been turned, I remember line 1, feed the turned segment back in with `c.storedAngle`, and expect the same ends, angle and line. This covers all the cases without new hand-computed offsets, which depend on truncation for slopes. I set `objectIndex` again before the second build, so that the check does not depend on whether the builder leaves that field alone.

The joined cases need more care, because a build also changes the neighbour. After the first build in the start-on-start test, the top wall's line already begins at the corner, at 800. If I simply built again, the check for {800, 700, 5000, 700} could pass even when no corner was made. So I put the top wall's line back to {1000, 700, 5000, 700} first. Then I draw from (1000, 4000) to (1000, 1000) at 1800 and expect {800, 4000, 800, 700} for the new wall, the same corner as before.

The loop test gets the same treatment. It turns a segment drawn from A to C, and the counterpart is the segment from (5000, 5000) to (1000, 1000) at 2250. I keep the closing wall's line and the first line of both neighbours from the turned build, restore the neighbours, and require equality. Exact equality is right here although the mitre itself has truncations: both builds should reach the corner computation with the same segment and the same joins. I compare only line 1 of each neighbour, since these are two-line walls and the other entries carry no meaning.

The commit deserves its own case. The present test types a wall to the right with code 3, so the stored wall starts at 5000, and the tool's `x2` stays at 5000, the end the user reached. A version that always took the stored start as the point reached would pass that. Typing from 5000 to 1000 at 2700 with code 3 needs no exchange, so the stored wall runs from 5000 to 1000 and the tool must hold 1000. The always-start version would give 5000 and fail.

In that commit test I also check that the list grows by one and that line 1 of the stored wall is {5000, 1110, 1000, 1110}. The 110 comes from the metric cavity settings the test fixture writes by default, and for a wall running in the -x direction the right-hand side is above. I leave out the tool's `x1` after the commit, because what the tool should hold there is a separate question from the end it goes on from.

I considered feeding in angles that disagree with the end points, or direction codes outside 1 to 4. Neither has a result I could state from the documented rules, so such checks would only freeze whatever happens today. Walls already in their direction have one clear answer. All of this stays within the tests, the existing expectations keep their values, and no helper beyond `Segment`, `LineOf`, `WallAt` and `LastIndex` is needed.

@@ -131,6 +131,15 @@
     EXPECT_EQ(tool.y2, 1000);
     EXPECT_EQ(tool.lineAux1, 1800);
     // The top wall became its end join: the two lines meet at the outer corner.
+    EXPECT_EQ(LineOf(tool, 0), (Line{800, 4000, 800, 700}));
+    EXPECT_EQ(LineOf(WallAt(top), 0), (Line{800, 700, 5000, 700}));
+
+    // Drawn to the other wall's start to begin with, it is kept and makes the same corner.
+    WallAt(top).wallLines = {1000, 700, 5000, 700};
+    Segment(1000, 4000, 1000, 1000, 1800);
+    tool.BuildWall(1);
+    EXPECT_EQ((Line{tool.x1, tool.y1, tool.x2, tool.y2}), (Line{1000, 4000, 1000, 1000}));
+    EXPECT_EQ(tool.lineAux1, 1800);
     EXPECT_EQ(LineOf(tool, 0), (Line{800, 4000, 800, 700}));
     EXPECT_EQ(LineOf(WallAt(top), 0), (Line{800, 700, 5000, 700}));
 }
@@ -185,6 +194,20 @@
     EXPECT_EQ(WallAt(second).wallLines[3], 4700);
     EXPECT_EQ(WallAt(first).wallLines[0], tool.lineX[1]);
     EXPECT_EQ(WallAt(first).wallLines[1], tool.lineY[1]);
+
+    // Drawn from C to A to begin with, it is kept and both corners come out the same.
+    const Line closingLine = LineOf(tool, 0);
+    const Line firstLine = LineOf(WallAt(first), 0);
+    const Line secondLine = LineOf(WallAt(second), 0);
+    WallAt(first).wallLines = {1300, 1000, 1300, 5000};
+    WallAt(second).wallLines = {1000, 4700, 5000, 4700};
+    Segment(5000, 5000, 1000, 1000, 2250);
+    tool.BuildWall(1);
+    EXPECT_EQ((Line{tool.x1, tool.y1, tool.x2, tool.y2}), (Line{5000, 5000, 1000, 1000}));
+    EXPECT_EQ(tool.lineAux1, 2250);
+    EXPECT_EQ(LineOf(tool, 0), closingLine);
+    EXPECT_EQ(LineOf(WallAt(first), 0), firstLine);
+    EXPECT_EQ(LineOf(WallAt(second), 0), secondLine);
 }
 
 TEST_F(Build, WallEndingAtAnotherWallsStartJoinsItThere)
@@ -288,6 +311,9 @@
         {3, {1000, 1000, 4000, 1000}, 900, {4000, 1000, 1000, 1000}, 2700},
         {4, {1000, 4000, 1000, 1000}, 1800, {1000, 1000, 1000, 4000}, 0},
         // Already in the code's direction: kept as drawn.
+        {1, {1000, 1000, 4000, 1000}, 900, {1000, 1000, 4000, 1000}, 900},
+        {2, {1000, 4000, 1000, 1000}, 1800, {1000, 4000, 1000, 1000}, 1800},
+        {3, {4000, 1000, 1000, 1000}, 2700, {4000, 1000, 1000, 1000}, 2700},
         {4, {1000, 1000, 1000, 4000}, 0, {1000, 1000, 1000, 4000}, 0},
     };
     for (const Case& c : cases) {
@@ -337,6 +363,16 @@
         EXPECT_EQ((Line{tool.x1, tool.y1, tool.x2, tool.y2}), (Line{c.drawn[2], c.drawn[3], c.drawn[0], c.drawn[1]}))
             << "code " << c.code;
         EXPECT_EQ(tool.lineAux1, c.storedAngle) << "code " << c.code;
+
+        // Drawn in that direction to begin with, the wall is kept, its line on the same side.
+        const Line turnedLine = LineOf(tool, 0);
+        Segment(c.drawn[2], c.drawn[3], c.drawn[0], c.drawn[1], c.storedAngle);
+        tool.objectIndex = c.code;
+        tool.BuildWall(1);
+        EXPECT_EQ((Line{tool.x1, tool.y1, tool.x2, tool.y2}), (Line{c.drawn[2], c.drawn[3], c.drawn[0], c.drawn[1]}))
+            << "kept, code " << c.code;
+        EXPECT_EQ(tool.lineAux1, c.storedAngle) << "kept, code " << c.code;
+        EXPECT_EQ(LineOf(tool, 0), turnedLine) << "kept, code " << c.code;
     }
 }
 
@@ -427,6 +463,22 @@
     EXPECT_EQ(tool.y2, 1000);
 }
 
+TEST_F(Commit, WithoutAnExchangeTheWallIsStoredAsTypedAndTheToolKeepsItsEnd)
+{
+    // Typed to the left, the wall already runs as direction code 3 wants it.
+    const int before = objects().count();
+    Segment(5000, 1000, 1000, 1000, 2700);
+    tool.objectIndex = 3;
+    tool.CreateObject(dc, client);
+    ASSERT_EQ(objects().count(), before + 1);
+    const TExtwallobj& wall = WallAt(LastIndex());
+    EXPECT_EQ((Line{wall.x1, wall.y1, wall.x2, wall.y2}), (Line{5000, 1000, 1000, 1000}));
+    EXPECT_EQ(wall.angle, 2700);
+    EXPECT_EQ(LineOf(wall, 0), (Line{5000, 1110, 1000, 1110}));
+    EXPECT_EQ(tool.x2, 1000);
+    EXPECT_EQ(tool.y2, 1000);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
